The package fields copy values from the current font and palette and keep those copies after the font or palette has changed. When the palette switches from light to dark, a valid package name keeps the old text colour and can become unreadable. A disabled name field is not greyed either. On the General Info page, the minimum field widths stay sized for the font in use at construction. A valid name should use the field's normal text colours, including after a palette change, and the page's minimum widths should follow the font. An invalid name must stay red, and the wizard must gain no minimum widths.

Two values in this widget come from the environment and are stored as if they could never change. One is the text colour that `updateNameColour` writes into the palette of `m_packageNameEdit`. The other is the minimum width that the `field` lambda in the constructor gives each left-column field in Page style. Both are right when they are computed, and both become wrong once the palette or font they came from is replaced.

The colour is the more visible defect. `updateNameColour` takes the line edit's palette and always calls `setColor` for `QPalette::Text`, even for a valid name, where it passes `palette().color(QPalette::Text)`. That turns an inherited colour into an explicit one. Qt lets an explicit role win over whatever the parent hands down, so a later palette change reaches the other roles of the field, such as its background, but not its text.

Take the valid name `Sensors`, a light palette whose text is black and a later switch to a dark palette whose text is white. Under the present lines the field holds an explicit black, so after the switch it shows black text on a dark background until something calls `updateNameColour` again. When no text colour is set for a valid name, the same field resolves to white as soon as the new palette arrives.

The same call has a second effect. The `setColor` overload without a colour group writes the colour into the active, inactive and disabled groups alike. A valid name in a disabled field is therefore drawn in whichever colour the parent had at that moment, normally the enabled one, instead of the greyed one. Leaving the role unset cures this too, because each group keeps its own inherited text colour.

So I start from a default-constructed `QPalette`, which sets no roles, and add red only when `IsValidFileName` rejects the text. Passing a palette without roles to `setPalette` is Qt's documented way back to the inherited one, so going from an invalid name to a valid one also clears the red. I considered handling palette changes by calling `updateNameColour` again, but that would keep copying a colour that the field can inherit, and it would leave the disabled state wrong.

For an invalid name nothing changes for the user. A name such as `a:b` contains a colon, which is among the characters a file name may not hold, so its text is red in every colour group before and after. That red also survives a palette switch, which is what the marking needs. One difference is that any other role set directly on the line edit's palette is dropped at the next call. The General Info page and the wizard both call `updateNameColour`, and probably neither sets such a role, but that is worth a quick check.

The width has the same cause, but inheritance cannot solve it. The lambda multiplies the advance of `x` by 36 and stores the product in pixels. If `x` is 7 pixels wide at construction, each field gets a minimum of 252 pixels. If the font then grows until `x` is 12 pixels wide, 252 pixels hold only 21 such characters, although the intent is 36. Computed again, the minimum becomes 432 pixels. With a smaller font where `x` is 5 pixels wide, it drops to 180, so the column does not stay needlessly wide.

That calls for a reaction to `QEvent::FontChange`. Overriding `changeEvent` would be the usual way, but the class does not declare it, and I don't want to widen the class for a detail of one style. A small event filter private to this source file does the job. It is a plain `QObject` child of the widget, has no signals or slots and so needs no `Q_OBJECT`, and it is destroyed together with its owner.

The filter watches the `PackageInfoFields` widget and measures with that widget's `fontMetrics()`, because that is the font the present calculation uses. Measuring each field's own font might suit platforms that give combo boxes a different font, but it would alter the initial widths, which are not in question. Qt assigns the new font before it sends `FontChange`, so the metrics are current when the filter runs. The filter passes the event on to the base implementation and does not consume it.

The initial width goes through the same function as later ones, so there is a single formula and the constant 36 has one home. The constructor collects the left-column fields in a list while it builds them, and it creates the filter only for Page style, after the last of those fields exists. The Wizard style sets no minimum width today and gets no filter, so its 1:1 split is not disturbed. The 6-pixel spacing after each field stays where it is, since it does not derive from the font.

Each `setMinimumWidth` call makes Qt recalculate the layout, so the column adapts without further work. It does not change the widget's font, so it cannot trigger another `FontChange` and there is no recursion. The comment at the top of the file should also state that the colour and the widths follow later changes, because that is now part of what this code promises.

A test should set a valid name, call `updateNameColour`, give the parent a palette with a different text colour and expect the name field to report that colour. It should also compare the disabled group with the inherited disabled colour, and check that `a:b` is red before and after the palette change and that a corrected name loses the red. For the widths, it should enlarge the font of a Page instance and expect each left-column minimum to equal 36 times the new advance of `x`, while a Wizard instance keeps a minimum width of 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the six package fields in two columns, with labelled fields on the left and the
  * description on the right, spaced according to Style. fill loads them from a package with their
- * change signals blocked, and updateNameColour marks a name that is no valid file name. Embedding
+ * change signals blocked, and updateNameColour marks a name that is no valid file name. The text
+ * colour and the Page style's field widths follow later palette and font changes. Embedding
  * code reaches the fields through the accessors and connects their signals itself; the object
  * names set here identify each field.
  */
@@ -11,12 +12,58 @@
 #include "model/LibraryPackage.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The Page style's minimum field width, counted in "x" of the current font: room for a usual
+// e-mail or web address. The column grows with the window from there.
+constexpr int FieldWidthInChars = 36;
+
+// Keeps the minimum width of the given fields in step with the font of the widget that owns them,
+// which can change long after construction.
+class FieldWidthKeeper : public QObject
+{
+public:
+    FieldWidthKeeper(QWidget* owner, const QList<QWidget*>& fields)
+        : QObject(owner)
+        , m_owner(owner)
+        , m_fields(fields)
+    {
+        owner->installEventFilter(this);
+        applyWidth();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The owner already has its new font when this event arrives.
+        if (watched == m_owner && event->type() == QEvent::FontChange)
+            applyWidth();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyWidth()
+    {
+        const int width = m_owner->fontMetrics().horizontalAdvance(QLatin1Char('x')) * FieldWidthInChars;
+        for (QWidget* field : m_fields)
+            field->setMinimumWidth(width);
+    }
+
+    QWidget* m_owner;
+    const QList<QWidget*> m_fields;
+};
+
+} // namespace
 
 PackageInfoFields::PackageInfoFields(Style style, QWidget* parent)
     : QWidget(parent)
@@ -37,14 +84,15 @@
     }
     auto* left = new QVBoxLayout;
     left->setSpacing(page ? 4 : 2);
+    // The fields whose minimum width follows the font; stays empty for Wizard.
+    QList<QWidget*> sizedFields;
     // Each field gets an object name and a label placed above it in the left column.
     auto field = [&](const char* label, QWidget* w, const char* name) {
         w->setObjectName(QString::fromUtf8(name));
         left->addWidget(new QLabel(QString::fromUtf8(label), this));
         left->addWidget(w);
         if (page) {
-            // Room for a usual e-mail or web address; the column grows with the window from there.
-            w->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 36);
+            sizedFields.append(w);
             left->addSpacing(6);
         }
     };
@@ -53,6 +101,9 @@
     field("Author:", m_authorEdit, "authorEdit");
     field("Contact email address:", m_emailEdit, "emailEdit");
     field("Web page:", m_webPageEdit, "webPageEdit");
+    // Sets the widths now and at each font change; deleted with this widget as its child.
+    if (page)
+        new FieldWidthKeeper(this, sizedFields);
     // The stretch keeps the fields packed at the top when the column is taller than they need.
     left->addStretch(1);
     layout->addLayout(left, 1);
@@ -99,8 +150,10 @@
 
 void PackageInfoFields::updateNameColour()
 {
-    QPalette pal = m_packageNameEdit->palette();
-    pal.setColor(
-        QPalette::Text, IsValidFileName(m_packageNameEdit->text()) ? palette().color(QPalette::Text) : QColor(Qt::red));
+    // A default palette sets no role, so a valid name keeps the inherited text colours: the disabled
+    // state has its own, and a later palette change reaches the field. Only the red is set here.
+    QPalette pal;
+    if (!IsValidFileName(m_packageNameEdit->text()))
+        pal.setColor(QPalette::Text, QColor(Qt::red));
     m_packageNameEdit->setPalette(pal);
 }
